When the mount is parked, a GOTO sends its coordinates to the INDI server as if the mount were free. A parked mount normally refuses them, and our program has no request to take it out of park, so the user needs another client.

A GOTO to a parked mount should take it out of park first, then go to the target. If the mount does not leave park within a few seconds, the request should fail with an error saying so. A sync on a parked mount should leave it parked and fail with an error that gives the reason.

`SlewToCoordinatesAsync` and `SyncToCoordinates` share one case. It works out `sync`, chooses SYNC or TRACK in `ON_COORD_SET`, and then goes on to the coordinates. Nothing there asks whether the mount is parked. The cache fed by `Read` cannot tell either: it follows the coordinates, `ON_COORD_SET` and `TELESCOPE_TIMED_GUIDE_NS`, but ignores `TELESCOPE_PARK`, the standard INDI switch with the elements PARK and UNPARK.

A parked INDI mount generally refuses coordinates. Since the property writes themselves succeed, the user probably sees no error and a telescope that does not move. The request list of `TelescopeDriver` has no unpark either, so the program offers no way out of this. That is why I prefer unparking on a GOTO to merely refusing it: someone who asks for a GOTO has already asked the mount to move, so leaving park is part of the request.

A sync is different. It only corrects the position and asks for no motion, whereas unparking may start the motors. I therefore let a sync on a parked mount fail with its own message, "synchronisation impossible : monture parquee", before `ON_COORD_SET` is touched.

The park state belongs in the same cache as the other reports, under `m`, because libindi's thread writes it and the worker reads it. I need two fields. `parked` says that PARK is on and the property is not busy. `parkAnswered` says that the latest report was a settled one. A busy property means that the mount is on its way into or out of park, so it counts neither as parked nor as an answer. A GOTO sent while the mount is still parking is therefore passed straight to the server, as it is today.

The unpark step can reuse `choose`, which already turns one element on, the others off, and sends the switch. The order matters: `parkAnswered` has to be cleared before the switch goes out, otherwise a server that answers at once could have its answer erased and the wait would run to its end for nothing. The wait itself goes through `WaitFor`, which `Read` wakes with `changed.notify_all()`.

Waiting for `parked` to turn false would look simpler, but it has two faults. A busy report also clears `parked`, so the coordinates could leave while the mount is still unparking. And a server that refuses, by reporting PARK still on in alert, would only be noticed at the timeout. Waiting for a settled answer and then looking at `parked` handles both. The predicate records the result while it holds the lock, so the worker does not have to read `parked` again afterwards.

Take a GOTO with `raHours` 5.5 and `decDegrees` 20 while `TELESCOPE_PARK` reports PARK on in the OK state. Today the case chooses TRACK at once and goes on to the coordinates. With the change, UNPARK is sent first; when the server reports PARK off in the idle state, `parkAnswered` is true and `parked` is false, so TRACK and the coordinates follow. If the server answers instead with PARK on in alert, the request ends with "GOTO impossible : la monture reste parquee" and neither TRACK nor the coordinates are sent. A mount without a `TELESCOPE_PARK` property never sets `parked`, so its GOTO and its sync take the same path as before.

The cached value must not outlive its source. `Forget` has to clear `parked` when the switch is removed, and its comment about which losses are tracked must now mention the park switch. `serverDisconnected` and the reset in `Connect` clear it with the other flags, so a new device does not inherit the park state of the old one. A server lost during the unpark also ends the wait at once, since the predicate gives up when `serverUp` is false.

The cost is time. The driver refuses a request while another is in flight, so an abort cannot get through while the worker waits for the unpark. I therefore bound the wait at 5 s, half the 10 s that a device gets to connect, and a normal unpark should be answered much sooner. A caller that waits for the GOTO's answer for less time than the unpark takes gets false from `Send`, although the request continues; only parked mounts are concerned.

A test against a peer server should pin down the order of the writes: with PARK on, a GOTO must produce UNPARK first and send no coordinates until a settled report with PARK off arrives, even if a busy report comes in between. Other cases should cover a refusal in alert, a peer that never answers, and a sync on a parked mount, which must send nothing and return its error. A peer without `TELESCOPE_PARK` should see exactly the writes it sees now.

@@ -36,6 +36,9 @@
   bool hasCoords = false, canSync = false, canPulse = false;
   double ra = 0, dec = 0;
   IPState coordState = IPS_IDLE;
+  // parkAnswered turns true when the server reports a settled park switch; Handle clears it before
+  // it asks for an unpark.
+  bool parked = false, parkAnswered = false;
   // slewAsked and sawBusy cover the gap between sending a GOTO and the server's first busy report;
   // see Slewing.
   bool slewAsked = false, sawBusy = false;
@@ -67,14 +70,22 @@
       canSync = s.findWidgetByName("SYNC") != nullptr;
     } else if (p.isNameMatch("TELESCOPE_TIMED_GUIDE_NS")) {
       canPulse = true;
+    } else if (p.isNameMatch("TELESCOPE_PARK")) {
+      INDI::PropertySwitch s(p);
+      auto* on = s.findWidgetByName("PARK");
+      // While the property is busy the mount is on its way into or out of park: that counts neither
+      // as parked nor as an answer.
+      parkAnswered = p.getState() != IPS_BUSY;
+      parked = parkAnswered && on && on->getState() == ISS_ON;
     }
     changed.notify_all();
   }
   void Forget(INDI::Property p) {
     if (!p.isValid() || device != p.getDeviceName()) return;
     std::lock_guard<std::mutex> lock(m);
-    // Only the loss of coordinates or of guiding is tracked; a removed CONNECTION or ON_COORD_SET
-    // leaves its flags as they were.
+    // Only the loss of coordinates, of guiding or of the park switch is tracked; a removed
+    // CONNECTION or ON_COORD_SET leaves its flags as they were.
+    if (p.isNameMatch("TELESCOPE_PARK")) parked = false;
     if (p.isNameMatch("EQUATORIAL_EOD_COORD")) hasCoords = false;
     if (p.isNameMatch("TELESCOPE_TIMED_GUIDE_NS")) canPulse = false;
     changed.notify_all();
@@ -107,7 +118,7 @@
     {
       std::lock_guard<std::mutex> lock(m);
       bool was = serverUp;
-      serverUp = connected = hasConnection = hasCoords = false;
+      serverUp = connected = hasConnection = hasCoords = parked = false;
       changed.notify_all();
       // A drop with exit code 0, or while the server was not up, is not reported; other drops
       // reach onServerLost after m is released.
@@ -291,6 +302,24 @@
     c.sendNewSwitch(s);
     return true;
   };
+  // Asks a parked mount to leave park and gives true once the server reports that it did. The wait
+  // ends at the server's answer, at the loss of the server or after 5 s.
+  auto unpark = [&] {
+    {
+      // Cleared before the switch is sent, so an answer that comes at once is not missed.
+      std::lock_guard<std::mutex> lock(c.m);
+      c.parkAnswered = false;
+    }
+    if (!choose("TELESCOPE_PARK", "UNPARK")) return false;
+    bool released = false;
+    c.WaitFor(
+        [&] {
+          released = c.parkAnswered && !c.parked;
+          return c.parkAnswered || !c.serverUp;
+        },
+        5000);
+    return released;
+  };
   switch (request) {
     case Request::Connect: {
       // The server link is rebuilt only when it is down or the host, port or device changed;
@@ -302,7 +331,7 @@
           std::lock_guard<std::mutex> lock(c.m);
           c.device = device;
           // Clears the cached flags so the waits below see fresh reports from the new device.
-          c.hasConnection = c.connected = c.hasCoords = false;
+          c.hasConnection = c.connected = c.hasCoords = c.parked = false;
         }
         c.setServer(host.c_str(), port);
         c.setConnectionTimeout(3, 0);
@@ -358,6 +387,21 @@
     case Request::SlewToCoordinatesAsync:
     case Request::SyncToCoordinates: {
       bool sync = request == Request::SyncToCoordinates;
+      bool parked;
+      {
+        std::lock_guard<std::mutex> lock(c.m);
+        parked = c.parked;
+      }
+      // A sync asks for no motion, so it leaves the mount parked and fails; a GOTO takes the mount
+      // out of park before anything else is sent.
+      if (parked && sync) {
+        error = "synchronisation impossible : monture parquee";
+        break;
+      }
+      if (parked && !unpark()) {
+        error = "GOTO impossible : la monture reste parquee";
+        break;
+      }
       // ON_COORD_SET is chosen before the coordinates are written, so the server takes them as a
       // sync or as a tracked GOTO.
       if (!choose("ON_COORD_SET", sync ? "SYNC" : "TRACK") ||
